Tying a switch in the General pane to its preference takes four separate steps: creating the row, filling it at the start, following later changes, and writing the user's click. Leaving one out still compiles and gives a switch that shows a wrong state or saves nothing. Make creating a switch row enough to tie it fully to its preference, with the key and its default given in that one place. What the pane shows and stores must stay as it is today for the three switches and the minimum length picker.

The three switches of this pane are wired in pieces. `addToggleRow` creates a `SettingsSwitch` and its row, and its own comment says that the caller still has to connect the switch to its key and give it a line in `sync`. The constructor then sends a list of four keys through `sync` for the first fill, connects `Preferences::changed` to `sync`, and calls the local `writeBool` for each switch. `sync` repeats each switch with its key once more and adds the default.

So the association between a switch and its key is written down several times: in the key list, in the `writeBool` calls and in the `syncBool` calls. The compiler checks none of these against the others. A second comment in the constructor warns that a new key needs an entry there as well as in `sync`. Two comments that ask the reader to remember steps elsewhere are a good sign that the structure is wrong.

The possible mistakes are quiet ones. If a switch has its `syncBool` line but its key is missing from the list, it starts unchecked whatever is stored, and corrects itself only when the key next changes. For `kAutoExtractMixType`, whose default is true, that would show off while the import behaves as on. If the `writeBool` call is missing, the switch moves under the mouse but stores nothing. If the `syncBool` line is missing, the switch neither fills nor follows the store.

I want `addToggleRow` to do the whole job. It takes the preferences and a small `BoolPreference` value holding the key and the fallback, creates the row, shows the stored value, follows later changes and writes clicks. A caller then cannot create a switch row without naming its key and default, and no second place has to agree with the first. The constructor keeps assigning the returned pointers to `m_sort`, `m_filters` and `m_mixType`, which matters because the pane's public accessors hand those switches out.

The code also suggests a table of switch, key and default that both the constructor and `sync` walk. That would remove the repetition too, but the switches are private members. A file-level table of member pointers could not name them, and a shared table inside the class would need a new declaration in the header. It would also keep row creation apart from the wiring, which is the very gap I want to close. Binding at creation needs nothing outside this file.

The picker stays with `sync`. It is the only control with text values, and its rule for absent and unknown values is its own, so a general helper for one user would only add indirection. `sync` is a declared member and keeps its signature. It loses the `syncBool` part and reacts only to `kImportMinimumDuration`. The constructor calls it once with that key and connects it to `Preferences::changed` as before, and the `activated` handler needs no change.

Inside `addToggleRow` a single lambda, `show`, reads the key and calls `setChecked` with a `QSignalBlocker` on the switch. It runs once straight away and again whenever `changed` reports the same key, so the first fill and later updates still share one path. The blocker has to stay, because otherwise an update from the store would be announced by the switch as a change of its own. Writing stays on `clicked`, which `setChecked` does not emit, so an update from code writes nothing back.

Take a store where `autoExtractMixType` is absent. Today the constructor passes that key to `sync`, `boolValue` gives no value, and `value_or` falls back to `kAutoExtractMixTypeDefault`, so the switch is checked. With the new code, `show` makes the same read with the same fallback while the row is being created, and the switch is checked as well. If the key holds text instead of a Boolean, `boolValue` also gives no value, and both versions show the switch on.

Now let `persistSortOrder` change from absent to true while the pane is open. Today `sync` compares the key with all four names, and only `m_sort` is updated. Afterwards the three switch handlers and `sync` each receive the signal, and only the handler of the sort switch matches and checks it. That is four small calls instead of one for each changed preference, which costs nothing noticeable for settings that change at human speed. When the user clicks the switch, `setValue` raises `changed`, `show` reads the value just stored, and `setChecked` finds nothing to do.

Lifetimes need some care. Both new connections use the switch as their context object, so they end with the switch, and the lambdas capture only the switch, the preferences and the small value. The pane already holds a reference to the same `Preferences`, so no new requirement arises there. `changed` is emitted on the thread that wrote, and with a widget as the receiver the default connection type still queues the call to the widget's thread. The key is held as a `QStringView`, so the existing warning about passing only constants that outlive the pane moves to `BoolPreference`.

The timing of the first fill shifts slightly: each switch is filled as its row is created, not after all controls exist. That is safe because `show` touches only its own switch, and the remaining `sync` call touches only the picker, which exists by then. The comment about running after the controls are created therefore loses its reason and goes. The file's opening comment also has to change, since it says that all four keys pass through `sync`.

A test should pin down the behaviour for each switch: the state with the key absent, with a stored true and false, and with a value of another kind. It should then change the key in the store and check that the matching switch follows, the other two stay put, and `clicked` is not emitted. A click should store the new Boolean under the right key, and merely building the pane should leave all four keys absent. For the picker, it is enough to check that an absent key selects "60 seconds" and that a later change to "30" selects "30 seconds".

@@ -1,9 +1,10 @@
 /*
  * Builds the pane's three sections and ties four preference keys to three switches and a picker.
- * Data flows both ways: a user's change writes the key, and a change of the preferences goes
- * through `sync`, which updates the matching control with its signals blocked. The constructor
- * sends each of the four keys through `sync` once, so the first fill and later changes share one
- * path. The watched folders section works from its own links and takes no part in this.
+ * Data flows both ways: a user's change writes the key, and a change of the preferences updates
+ * the matching control with its signals blocked. `addToggleRow` ties a switch to its key as it
+ * creates the row, while the picker's key goes through `sync`. In both, the first fill and later
+ * changes share one path. The watched folders section works from its own links and takes no part
+ * in this.
  */
 #include "settings/views/general_pane.h"
 
@@ -20,12 +21,38 @@
 
 namespace {
 
-// Only creates the row. The caller still has to connect the switch to its key and give it a line
-// in `sync`.
-SettingsSwitch* addToggleRow(SettingsSection* section, const QString& label)
+// A Boolean preference: its key, and the value shown while the key is absent or of another kind.
+// The key is held as a view, not a copy, so pass only constants that outlive the pane.
+struct BoolPreference {
+    QStringView key;
+    bool fallback;
+};
+
+// Creates the row and ties its switch to `preference` for the life of the switch: it shows the
+// stored value now and after each later change, and a click writes the new value.
+SettingsSwitch* addToggleRow(SettingsSection* section, const QString& label,
+                             Preferences& preferences, BoolPreference preference)
 {
     auto* toggle = new SettingsSwitch(label);
     section->addContent(new SettingsRow(rowLabel(label), toggle));
+
+    const auto show = [toggle, &preferences, preference] {
+        // Keeps an update from the preferences from being announced as a new change of the switch.
+        const QSignalBlocker block(toggle);
+        toggle->setChecked(
+            preferences.boolValue(preference.key.toString()).value_or(preference.fallback));
+    };
+    show();
+    QObject::connect(&preferences, &Preferences::changed, toggle,
+                     [show, preference](const QString& key) {
+                         if (key == preference.key) {
+                             show();
+                         }
+                     });
+    QObject::connect(toggle, &QAbstractButton::clicked, toggle,
+                     [&preferences, preference](bool on) {
+                         preferences.setValue(preference.key.toString(), on);
+                     });
     return toggle;
 }
 
@@ -44,9 +71,12 @@
     auto* persistence = new SettingsSection(
         QStringLiteral("Persistence"),
         QStringLiteral("Keep your last sort column and active filters when you reopen QUELTO."));
-    m_sort = addToggleRow(persistence, QStringLiteral("Remember sort order between launches"));
+    m_sort = addToggleRow(persistence, QStringLiteral("Remember sort order between launches"),
+                          m_preferences, {kPersistSortOrder, kPersistSortOrderDefault});
     persistence->addContent(new RowSeparator);
-    m_filters = addToggleRow(persistence, QStringLiteral("Remember active filters between launches"));
+    m_filters = addToggleRow(persistence,
+                             QStringLiteral("Remember active filters between launches"),
+                             m_preferences, {kPersistFilterState, kPersistFilterStateDefault});
     addSection(persistence);
 
     auto* import = new SettingsSection(
@@ -63,28 +93,16 @@
     import->addContent(new SettingsRow(
         twoLineStack(rowLabel(QStringLiteral("Skip files shorter than")), help), m_minimum));
     import->addContent(new RowSeparator);
-    m_mixType = addToggleRow(import, QStringLiteral("Auto-detect mix type from title"));
+    m_mixType = addToggleRow(import, QStringLiteral("Auto-detect mix type from title"),
+                             m_preferences, {kAutoExtractMixType, kAutoExtractMixTypeDefault});
     addSection(import);
 
     m_folders = new WatchedFoldersSection(std::move(folders));
     addSection(m_folders);
 
-    // Runs after the controls are created, because `sync` compares the key with all four and
-    // dereferences the one that matches. A new key needs an entry here as well as in `sync`.
-    for (QStringView key : {kPersistSortOrder, kPersistFilterState, kAutoExtractMixType,
-                            kImportMinimumDuration}) {
-        sync(key.toString());
-    }
+    // The switches are tied to their keys by `addToggleRow`; `sync` serves the picker alone.
+    sync(kImportMinimumDuration.toString());
     connect(&m_preferences, &Preferences::changed, this, &GeneralPane::sync);
-
-    // The key is captured as a view, not a copy, so pass only constants that outlive the pane.
-    const auto writeBool = [this](SettingsSwitch* toggle, QStringView key) {
-        connect(toggle, &QAbstractButton::clicked, this,
-                [this, key](bool on) { m_preferences.setValue(key.toString(), on); });
-    };
-    writeBool(m_sort, kPersistSortOrder);
-    writeBool(m_filters, kPersistFilterState);
-    writeBool(m_mixType, kAutoExtractMixType);
     // `activated` reports the user's choice only, unlike currentIndexChanged, which also follows
     // changes made by code. Choosing "30 seconds" stores the text "30".
     connect(m_minimum, &QComboBox::activated, this, [this](int index) {
@@ -92,19 +110,10 @@
     });
 }
 
-// Takes the key that changed and ignores keys the pane does not show. The blockers keep an update
-// from the preferences from being announced as a new change of the control.
+// Takes the key that changed and ignores every key but the picker's. The blocker keeps an update
+// from the preferences from being announced as a new change of the picker.
 void GeneralPane::sync(const QString& key)
 {
-    const auto syncBool = [this, &key](SettingsSwitch* toggle, QStringView name, bool fallback) {
-        if (key == name) {
-            const QSignalBlocker block(toggle);
-            toggle->setChecked(m_preferences.boolValue(key).value_or(fallback));
-        }
-    };
-    syncBool(m_sort, kPersistSortOrder, kPersistSortOrderDefault);
-    syncBool(m_filters, kPersistFilterState, kPersistFilterStateDefault);
-    syncBool(m_mixType, kAutoExtractMixType, kAutoExtractMixTypeDefault);
     if (key == kImportMinimumDuration) {
         // Absent shows the default; a value of another kind, like an unknown text, marks no row.
         const std::optional<QString> raw =
